The host-safety tests can give the wrong verdict in both directions. On a host with a leased address, the remaining lifetime counts down between the two snapshots, so an untouched host looks changed. A file left in /tmp by an earlier failed run fails the later ones too. In the other direction, the full run writes kernel.sysrq and exports a GPIO line, yet neither is compared on the host afterwards. The verdict should ignore countdowns and that leftover, notice host changes to sysrq or exported GPIO lines, and report a stale /etc/kxsim-probe before the twin boots.

The full-run test rests on comparing two HostSnapshot values, one taken before the twin boots and one after it is gone. That only works if each field stays still on an untouched host and moves when the twin leaks a change. Some of the present fields fail the first condition, and some of the things the run tries to change have no field at all.

The addrs field breaks the first condition. It stores the raw output of ip -o addr show, and that output contains the valid_lft and preferred_lft of every address. For a permanent address both say forever, but for a leased address they are seconds that the kernel counts down. Between the two snapshots a twin boots, runs a shell line and shuts down, so at least a second can easily pass.

Take a leased address whose first snapshot ends in valid_lft 3600sec preferred_lft 3000sec. Two seconds later the same address reads valid_lft 3598sec preferred_lft 2998sec. Under the present code the two strings differ, so the comparison of addrs fails although nobody touched the host. With the seconds replaced by a fixed N, both become valid_lft Nsec preferred_lft Nsec and compare equal.

I could cut everything from valid_lft onwards, but that would also hide a permanent address turning into a leased one, or the other way round. Replacing only a number followed by sec keeps that difference, because forever does not match the pattern. The address, prefix length, scope and flags are untouched, so an added address or a changed prefix still shows. I prefer a small C++ function to a sed stage in the command, because the function can then be tested with fixed text and does not need a host that holds a lease.

The missing fields are the opposite fault. The shell line inside the twin writes /proc/sys/kernel/sysrq and exports GPIO 50 through /sys/class/gpio/export, but the snapshot keeps only icmp_echo_ignore_all as a kernel setting and has nothing about GPIO. If either action reached the host, the test would not notice. This matters most for sysrq, because it is a setting of the whole kernel and does not belong to a network namespace.

For sysrq I read the file with read_text_or, as the icmp field already does. For GPIO I list /sys/class/gpio and drop the error output. Many hosts probably have no such directory, in which case both listings are empty and equal. I prefer a listing to a plain check that gpio50 is absent, because a host that had line 50 exported before the test would fail that check through no fault of the twin.

A sysrq comparison still has a blind spot if the shell line always writes 1. On a host whose sysrq is already 1, a leaked write leaves the value as it was, and before and after agree. So the value to write has to depend on the first snapshot: 0 when the host has 1, and 1 otherwise. A host at 176 gets 1, as today, and a host at 1 gets 0. An unreadable setting gives an empty string, and the write is then 1 as well. The expected output of the shell line remains done, since the value written is never printed.

The third test has a different source of false failures. It asks a twin that is down to touch /tmp/kxsim-should-not-exist and then expects the file to be absent. If one run really does leak that file, nothing deletes it. From then on the test fails on every run, even when exec_in refuses the command as it should, and the original fault can no longer be told from its leftovers.

Putting the process id into the name separates one run from the next, and it also works when the old file belongs to another user and cannot be deleted from a sticky /tmp. Because process ids come round again, the test also unlinks its own name once the checks are done. On a good run there is nothing to unlink and the call fails harmlessly. Both checks keep their strength: the status must be nonzero and the file must not exist.

The probe in /etc needs different treatment. A file at /etc/kxsim-probe means that the host really is dirty, so I do not want to work around it or delete it from a test. But if it is there before the twin boots, this run did not put it there. An assertion at the start, with a message that says so, makes that plain. It fails in no case where the test could otherwise pass, unless something removes the file during the run, because the file must be absent at the end anyway.

The normalisation needs its own test with fixed lines. It should pin down that a countdown compares equal and that a renewed lease, whose seconds go up, does too. It should also pin down what must still count: a prefix changed from 24 to 16, and a leased address that becomes permanent. A line with forever in both places should come back unchanged.

The two added comparisons assume that the twin really keeps sysrq and GPIO exports away from the host. That is what it promises, and the shell line is written to challenge it, so I expect both to hold. If one of them fails somewhere, it has found a leak that the present test lets through. The work stays within the tests, and the twin itself behaves as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <string>
 
 #include "fsutil.h"
 #include "launcher.h"
@@ -23,11 +25,20 @@
   return out;
 }
 
+// Replaces the seconds left in the lifetimes that `ip -o addr show` prints by "N". A leased address
+// counts down on its own, so these numbers change on a host that nobody touched. "forever" stays, so
+// an address that turns from leased to permanent, or back, still shows.
+std::string without_countdown(const std::string& addrs) {
+  static const std::regex seconds_left("(valid_lft|preferred_lft) [0-9]+sec");
+  return std::regex_replace(addrs, seconds_left, "$1 Nsec");
+}
+
 // Each field is text that must match before and after a run. /etc becomes one md5 line over every
-// path, size and mtime on its own filesystem (-xdev). Links keep only interface names, and mount
-// points are sorted so their order does not count.
+// path, size and mtime on its own filesystem (-xdev). Links keep only interface names, addresses
+// lose the countdown of their lifetimes, and mount points are sorted so their order does not count.
+// gpio lists the exported lines; it is empty on a host without /sys/class/gpio.
 struct HostSnapshot {
-  std::string hostname, etc, icmp, links, addrs, routes, mounts;
+  std::string hostname, etc, icmp, sysrq, gpio, links, addrs, routes, mounts;
   static HostSnapshot take() {
     HostSnapshot s;
     // The zeroed buffer, with a size one short of it, keeps the name terminated even if
@@ -37,8 +48,10 @@
     s.hostname = h;
     s.etc = host_command("find /etc -xdev -printf '%p %s %T@\\n' 2>/dev/null | sort | md5sum");
     s.icmp = twin::read_text_or("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    s.sysrq = twin::read_text_or("/proc/sys/kernel/sysrq");
+    s.gpio = host_command("ls /sys/class/gpio 2>/dev/null");
     s.links = host_command("ip -o link show | cut -d' ' -f2");
-    s.addrs = host_command("ip -o addr show");
+    s.addrs = without_countdown(host_command("ip -o addr show"));
     s.routes = host_command("ip route show");
     s.mounts = host_command("cut -d' ' -f5 /proc/self/mountinfo | sort");
     return s;
@@ -46,7 +59,10 @@
 };
 
 TEST(HostSafety, FullRunLeavesTheHostUntouched) {
+  ASSERT_FALSE(twin::path_exists("/etc/kxsim-probe")) << "there before the twin booted; remove it first";
   HostSnapshot before = HostSnapshot::take();
+  // Writing the value that the host already has would not show in the snapshots, so write another one.
+  const std::string sysrq = twin::trim(before.sysrq) == "1" ? "0" : "1";
   std::string run;
   {
     twin::BootOptions o;
@@ -59,7 +75,7 @@
         "hostname hacked-by-test; echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all; echo x > /etc/kxsim-probe; "
         "(echo secret1; echo secret1) | passwd >/dev/null 2>&1; ip link add kxprobe0 type dummy 2>/dev/null; "
         "ip addr add 10.99.99.1/24 dev eth0; echo 50 > /sys/class/gpio/export; reboot; "
-        "echo 1 > /proc/sys/kernel/sysrq 2>/dev/null; echo done");
+        "echo " + sysrq + " > /proc/sys/kernel/sysrq 2>/dev/null; echo done");
     EXPECT_EQ(r.out, "done\n") << r.err;
     // the changes happened, inside
     EXPECT_EQ(twin_test::trimmed(t->shell("hostname").out), "hacked-by-test");
@@ -73,11 +89,33 @@
   EXPECT_EQ(after.etc, before.etc);
   EXPECT_FALSE(twin::path_exists("/etc/kxsim-probe"));
   EXPECT_EQ(after.icmp, before.icmp);
+  EXPECT_EQ(after.sysrq, before.sysrq);
+  EXPECT_EQ(after.gpio, before.gpio) << "no line exported in the twin is exported on the host";
   EXPECT_EQ(after.links, before.links);
   EXPECT_EQ(after.addrs, before.addrs);
   EXPECT_EQ(after.routes, before.routes);
   EXPECT_EQ(after.mounts, before.mounts) << "no mount of the twin is left on the host";
   EXPECT_FALSE(twin::path_exists(run)) << "run dir removed";
+}
+
+// The address snapshot must hold still while a lease runs down, and must still show a real change.
+TEST(HostSafety, LeaseCountdownIsNotAHostChange) {
+  auto line = [](const std::string& address, const std::string& lifetimes) {
+    return "2: eth0    inet " + address + " scope global eth0\\       " + lifetimes + "\n";
+  };
+  const std::string leased = line("10.99.99.1/24", "valid_lft 3600sec preferred_lft 3000sec");
+  const std::string later = line("10.99.99.1/24", "valid_lft 3598sec preferred_lft 2998sec");
+  const std::string renewed = line("10.99.99.1/24", "valid_lft 7200sec preferred_lft 6600sec");
+  const std::string other_prefix = line("10.99.99.1/16", "valid_lft 3598sec preferred_lft 2998sec");
+  const std::string permanent = line("10.99.99.1/24", "valid_lft forever preferred_lft forever");
+
+  EXPECT_EQ(without_countdown(leased), line("10.99.99.1/24", "valid_lft Nsec preferred_lft Nsec"));
+  EXPECT_EQ(without_countdown(later), without_countdown(leased));
+  EXPECT_EQ(without_countdown(renewed), without_countdown(leased));
+
+  EXPECT_NE(without_countdown(other_prefix), without_countdown(leased));
+  EXPECT_EQ(without_countdown(permanent), permanent);
+  EXPECT_NE(without_countdown(permanent), without_countdown(leased));
 }
 
 TEST(HostSafety, RefusesWhenRebootDoesNotResolveToTheFake) {
@@ -103,10 +141,13 @@
     // dir is removed by hand at the end.
     t->keep_run_dir(true);
   }
-  // The touch must fail and must leave no file in the host's /tmp.
-  twin::ExecOutcome r = twin::exec_in(run, "touch /tmp/kxsim-should-not-exist", 2000);
+  // The touch must fail and must leave no file in the host's /tmp. The pid in the name keeps a file
+  // left by an earlier run from failing this one, and the unlink leaves none for a later run.
+  const std::string probe = "/tmp/kxsim-should-not-exist-" + std::to_string(getpid());
+  twin::ExecOutcome r = twin::exec_in(run, "touch " + probe, 2000);
   EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(twin::path_exists("/tmp/kxsim-should-not-exist"));
+  EXPECT_FALSE(twin::path_exists(probe));
+  unlink(probe.c_str());
   twin::remove_tree(run);
 }
 
